The place picker's tests do not check clicks in two situations: while the root is selected, so there is no map to click in, and while the editor's open map has an unsaved size that differs from its file. Cover both, because a wrong answer would accept a position that is not on the shown map.

When the tests select the root with SelectNode(0), they check that MapId becomes 0, that the label is empty and that OkEnabled() is false. They do not click there. TMapSetPlaceModel documents that ClickCell answers false outside the shown map or with no map, and that DoubleClickCell answers whether it pressed Ok with a position set. The root is the natural place to pin the "no map" half of that rule. That block also runs with RequirePosition off, so the refusal cannot be credited to the rule that demands a position.

The second gap concerns SharedMap, the editor's open map with its unsaved changes. Comparing ShownMap().Width() shows which map was copied, but not which size limits the clicks. A picker that took its bounds from the saved file would still pass such a comparison. I therefore want a separate test that clicks near the edges, with the tree left usable so that read-only behaviour plays no part.

The fixture saves map 3, "Town", as 10 x 10. I give the open map 12 columns and 8 rows, so that one axis grows and the other shrinks. Cell (11, 7) exists only in the open map and has to be accepted, while cell (0, 8) exists only in the saved file and has to be refused. Cell (12, 0) is just past the open map's last column and has to be refused as well. If both axes only grew, a wrong row limit could go unnoticed. After the accepted click the label should read "0003:Town (011,007)", and Ok() should hand back 11 and 7 in X and Y.

At the root, ClickCell(0, 0) and DoubleClickCell(0, 0) should both answer false and HasPosition() should stay false. I place these clicks before the existing OkEnabled() check, so that it also shows that a refused click does not enable Ok. The picker already documents all of this behaviour, so only the tests need to grow.

@@ -95,6 +95,9 @@
         picker.SelectNode(0);
         EXPECT_EQ(picker.MapId, 0);
         EXPECT_EQ(picker.Label(), "");
+        EXPECT_FALSE(picker.ClickCell(0, 0));  // the root has no map to click in
+        EXPECT_FALSE(picker.DoubleClickCell(0, 0));
+        EXPECT_FALSE(picker.HasPosition());
         EXPECT_FALSE(picker.OkEnabled());
         picker.Hide();
     }
@@ -137,5 +140,24 @@
     EXPECT_EQ(mTree.CurrentMapId, 2);
 }
 
+TEST_F(MapSetPlaceTest, ClicksFollowTheEditorsUnsavedSize) {
+    TKelMap open;  // wider and lower than the saved 10 x 10
+    open.ID = 3;
+    open.SetWidth(12);
+    open.SetHeight(8);
+    TMapSetPlaceModel picker(mTree);
+    picker.MapId = 3;
+    picker.SharedMap = &open;
+    picker.Show();
+    EXPECT_FALSE(picker.ClickCell(12, 0));
+    EXPECT_FALSE(picker.ClickCell(0, 8));  // a row only the saved map has
+    EXPECT_TRUE(picker.ClickCell(11, 7));  // a column only the open map has
+    EXPECT_EQ(picker.Label(), "0003:Town (011,007)");
+    EXPECT_TRUE(picker.Ok());
+    EXPECT_EQ(picker.X, 11);
+    EXPECT_EQ(picker.Y, 7);
+    picker.Hide();
+}
+
 }  // namespace
 }  // namespace quillon
